The part sprite test compares a reused sprite only with a fresh one, so a mistake that both share, such as corners moved the wrong way, passes unnoticed. It also barely covers showing a rectangle plain, and nothing notices if showing the same picture again starts doing the whole layout once more.

Please have the test pin down where each corner goes for given offsets, and cover plain showing after outside changes to the corners, rectangle, rotation, untrimmed size or texture. It should also check that repeating the same picture leaves the sprite unchanged, while a different one marks it changed.

The test runs steps on a reused `SSSprite` and on a fresh one, then compares quads, content sizes and texture rectangles. That is a good way to find state left over from an earlier picture. Its weakness is that the fresh sprite is the only reference, and it runs the same `showRect` and `moveCorners` code as the reused one. An error that affects both sprites equally cannot show up.

A concrete case makes this clear. `moveCorners` is documented to move the corners by (dx, -dy), in the order top-left, top-right, bottom-left, bottom-right. If it added dy instead, or swapped top-right and bottom-left, the reused and fresh quads would still match byte for byte, and `sameQuad` would answer true. Even a `moveCorners` that did nothing would probably pass, because both sprites would then hold the same plain quad.

The second gap is the plain form of `showRect`. It has its own shortcut: it returns early when the corners are plain and the sprite already shows that rectangle. Among the present cases, the only one that ends in a plain showing is "moved before, plain now". There the corners are already moved, so the first condition fails and the sprite is laid out again. The comparison of texture, rectangle, rotation and content size therefore never decides anything for a plain showing on a sprite that has already shown a rectangle.

The third gap is the opposite one. The existing cases check that the shortcut is not taken too often, but they would all pass if it were never taken. A part that keeps its picture is supposed to cost nothing in `showRect`, and losing that would be silent. It matters beyond the wasted work: `showsLaidOutRect` relies on the node's change mark, so a needless new layout would make an untouched part look changed.

For the first gap I compare a moved quad with the plain quad of the same sprite, corner by corner, using a small helper next to `sameQuad`. The existing offsets {1, 0, 0, -2} and {-1, 0, 0, 2} leave two corners alone, so they make a poor probe. I use dx {1, -2, 3, -4} and dy {5, -6, 7, -8} instead: all eight values differ, so a swapped corner, a swapped axis or a wrong sign changes at least one expected coordinate.

With the 10 by 12 rectangle, the plain bottom-left corner is at (0, 0) and the top-right at (10, 12), because the quad is in node space with its origin at the bottom left of the content box. I check these two corners directly, so the plain quad is not taken on trust either. The top-left corner then goes from (0, 12) to (1, 7), and the top-right from (10, 12) to (8, 18). With the wrong sign for dy, the top-left would land at (1, 17) and fail, whereas the present comparison accepts it. All these values are small whole numbers, which floats hold exactly, so plain equality is safe. The helper also requires texture coordinates and colours to stay as they were, since offsets should only move vertices.

For the plain showing I add rows to the existing table rather than write separate tests, because the reused-against-fresh comparison is exactly what they need. A named `plain` step next to `moved` keeps them short, and the two rows that spelled out the same lambda can use it too. The rotated row is the most telling. Calling `setTextureRect(rect, true, rect.size)` after a plain showing leaves the corners plain and the texture, rectangle and content size equal, so only the rotation flag tells `showRect` that there is work to do. Without that check the reused sprite would keep its rotated picture while the fresh one is upright.

The untrimmed row uses the same rectangle in a 20 by 20 content box. There the rectangle and texture still match, and only the content size gives the change away. The texture row follows the existing convention: `setTexture(small)` is a common step, because a texture outlasts `showRect` and the fresh sprite must get it as well. The 10 by 12 rectangle at (4, 2) also fits inside the 16 by 16 texture, so that row needs no special rectangle.

For the shortcut itself I use the change mark, which is public: `markLaidOut` clears it and `isChangedSinceLayout` reads it. Showing the same rectangle again, plain or with equal offsets, must leave the mark clear. I pass the repeated offsets from separate arrays, because callers probably build them anew for each layout, and a comparison by address would then never match. Counting calls or timing them would need hooks in the sprite or give unstable results, so the mark is the better witness.

A check that the mark stays clear means little unless the mark can also be set. The same test therefore expects it to be set when corners are moved from a plain picture, when the offsets differ, and when the picture goes back to plain. The implementations of `layOutRect` and `moveCorners` should touch the node for these, since the node's contract says that any change of picture marks it. The existing rows keep their meaning, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks that a part sprite showing a texture rectangle with moved corners ends up with the same
  * quad whatever it showed before. Each case runs some steps on a reused sprite alone, then runs
  * common steps on it and on a fresh sprite, and compares the two. A shortcut for showing the same
- * rectangle again must therefore notice changes made in between.
+ * rectangle again must therefore notice changes made in between. Since both sprites run the same
+ * code, further tests check where moved corners go and that the shortcut is taken at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks one corner against the same corner of the plain quad: offsets point right and down, while
+// y grows upwards in node space.
+void expectMoved(const engine::V3F_C4B_T2F& moved, const engine::V3F_C4B_T2F& plain, int right, int down,
+                 const char* corner) {
+    EXPECT_EQ(moved.vertices.x, plain.vertices.x + static_cast<float>(right)) << corner;
+    EXPECT_EQ(moved.vertices.y, plain.vertices.y - static_cast<float>(down)) << corner;
+    EXPECT_EQ(moved.texCoords.u, plain.texCoords.u) << corner;
+    EXPECT_EQ(moved.texCoords.v, plain.texCoords.v) << corner;
+    EXPECT_EQ(moved.colors, plain.colors) << corner;
+}
+
 }  // namespace
 
 TEST_F(PartSpriteTest, ARectangleWithMovedCornersLooksAsWhenShownFirst) {
@@ -56,6 +68,7 @@
     const int dy2[4] = {0, -3, 0, 1};
     using Step = std::function<void(SSSprite*)>;
     const Step moved = [&](SSSprite* s) { s->showRect(rect, dx, dy); };
+    const Step plain = [&](SSSprite* s) { s->showRect(rect); };
     struct Case {
         const char* what;
         std::vector<Step> before;  // done on the reused sprite only
@@ -63,8 +76,8 @@
     } cases[] = {
         {"the same again", {moved}, {moved}},
         {"other offsets", {[&](SSSprite* s) { s->showRect(rect, dx2, dy2); }}, {moved}},
-        {"plain before", {[&](SSSprite* s) { s->showRect(rect); }}, {moved}},
-        {"moved before, plain now", {moved}, {[&](SSSprite* s) { s->showRect(rect); }}},
+        {"plain before", {plain}, {moved}},
+        {"moved before, plain now", {moved}, {plain}},
         {"another rectangle before", {[&](SSSprite* s) { s->showRect(other, dx, dy); }}, {moved}},
         {"flipped since", {moved}, {[](SSSprite* s) { s->setFlipX(true); }, moved}},
         {"flipped and back", {moved, [](SSSprite* s) { s->setFlipY(true); }, [](SSSprite* s) { s->setFlipY(false); }},
@@ -74,6 +87,14 @@
         {"another texture since", {moved}, {[&](SSSprite* s) { s->setTexture(small); }, moved}},
         {"content size changed since", {moved, [](SSSprite* s) { s->setContentSize(engine::Size(3, 3)); }},
          {moved}},
+        {"plain again", {plain}, {plain}},
+        {"corners moved from outside, plain now", {plain, [&](SSSprite* s) { s->moveCorners(dx, dy); }}, {plain}},
+        {"rectangle set from outside, plain now", {plain, [&](SSSprite* s) { s->setTextureRect(other); }}, {plain}},
+        {"rotated from outside, plain now",
+         {plain, [&](SSSprite* s) { s->setTextureRect(rect, true, rect.size); }}, {plain}},
+        {"untrimmed size from outside, plain now",
+         {plain, [&](SSSprite* s) { s->setTextureRect(rect, false, engine::Size(20, 20)); }}, {plain}},
+        {"another texture since, plain now", {plain}, {[&](SSSprite* s) { s->setTexture(small); }, plain}},
     };
     for (const Case& c : cases) {
         SSSprite* reused = SSSprite::create();
@@ -92,3 +113,47 @@
         EXPECT_EQ(reused->getTextureRect(), fresh->getTextureRect()) << c.what;
     }
 }
+
+TEST_F(PartSpriteTest, EachCornerMovesByItsOwnOffset) {
+    // Eight different values, so that a swapped corner or axis or a wrong sign shows.
+    const engine::Rect rect(4, 2, 10, 12);
+    const int dx[4] = {1, -2, 3, -4};
+    const int dy[4] = {5, -6, 7, -8};
+    SSSprite* sprite = SSSprite::create();
+    sprite->setTexture(wide);
+    sprite->showRect(rect);
+    const engine::V3F_C4B_T2F_Quad plain = sprite->getQuad();
+    EXPECT_EQ(plain.bl.vertices.toVec2(), engine::Vec2(0, 0));
+    EXPECT_EQ(plain.tr.vertices.toVec2(), engine::Vec2(10, 12));
+    sprite->showRect(rect, dx, dy);
+    const engine::V3F_C4B_T2F_Quad& moved = sprite->getQuad();
+    expectMoved(moved.tl, plain.tl, dx[0], dy[0], "top left");
+    expectMoved(moved.tr, plain.tr, dx[1], dy[1], "top right");
+    expectMoved(moved.bl, plain.bl, dx[2], dy[2], "bottom left");
+    expectMoved(moved.br, plain.br, dx[3], dy[3], "bottom right");
+}
+
+TEST_F(PartSpriteTest, ShowingTheSameAgainLeavesTheSpriteUnchanged) {
+    const engine::Rect rect(4, 2, 10, 12);
+    const int dx[4] = {1, 0, 0, -2};
+    const int dy[4] = {-1, 0, 0, 2};
+    // Equal offsets in other arrays: the values count, not where they are kept.
+    const int sameDx[4] = {1, 0, 0, -2};
+    const int sameDy[4] = {-1, 0, 0, 2};
+    SSSprite* sprite = SSSprite::create();
+    sprite->setTexture(wide);
+    sprite->showRect(rect);
+    sprite->markLaidOut();
+    sprite->showRect(rect);
+    EXPECT_FALSE(sprite->isChangedSinceLayout()) << "plain again";
+    sprite->showRect(rect, dx, dy);
+    EXPECT_TRUE(sprite->isChangedSinceLayout()) << "corners moved";
+    sprite->markLaidOut();
+    sprite->showRect(rect, sameDx, sameDy);
+    EXPECT_FALSE(sprite->isChangedSinceLayout()) << "same offsets again";
+    sprite->showRect(rect, dy, dx);
+    EXPECT_TRUE(sprite->isChangedSinceLayout()) << "other offsets";
+    sprite->markLaidOut();
+    sprite->showRect(rect);
+    EXPECT_TRUE(sprite->isChangedSinceLayout()) << "plain after moved";
+}
